A group placed into a frame always goes to the frame's top left corner, unless the caller gives a position. If the frame is larger than the group and is to keep its size, the group sits in one corner and has to be centred by hand. Please let the box action ask for this: value 3 should keep the frame at its size and centre the group on it, including when the group turns with a rotated frame. A given position still wins. Box actions 0, 1 and 2 must give the results they give today.

Place works out one point, `wanted`, and moves the group so that its top left corner lands there. When no position is given and there is a valid target, `wanted` is `targetBounds.LeftTop()`, whatever the box action says. The box action is read only near the end, inside the `targetValid && !placeBusy` block, where 1 deletes the target and 2 gives it the bounds in `moved`. Any other number leaves the target's size alone. So a caller who wants to keep the frame can only have the group in its corner.

Take a target whose pasteboard bounds run from (100, 100) to (400, 300) and a group of 200 by 100. With box action 0 the corner is (100, 100), so the group covers (100, 100) to (300, 200) and leaves 100 points free on the right and 100 below. Box action 3 gives the same result today, because it is neither 1 nor 2. With the new meaning of 3, the target's centre is (250, 200), so the corner becomes (150, 150). The group then covers (150, 150) to (350, 250), with 50 points free on every side.

The caller could get this by giving a position, but that is a poor substitute. The caller would have to know the size of the group before it is placed, and that size is only measured inside Place. A given position also makes `turn` false, so the group would no longer follow a rotated frame. The command already has both rectangles at the right moment, so the choice belongs here.

I make it a value of the box action and not a new piece of command data. A new interface on the command would need an ID and a class declaration outside this file, whereas the box action already arrives as a plain integer. ITessaryUtils also takes it as a plain `int16_t` in both PlaceFile and PlaceMaster, so their signatures can stay. Those methods probably pass the number on unchanged, but I still have to check that neither of them rejects a 3.

The action is now needed before the move, so I read it with the arrangement into `boxAction` and use that value in both places. The fallback stays 0. Since the numbers are now tested in two separate steps, I name 1, 2 and 3 as constants of the class. Class scope also avoids a clash with a name from one of the many headers. The number 0 needs no constant, because nothing tests for it: it is simply what happens when no other value matches.

The arithmetic for centring is already there. The branch without a target turns a page centre into a corner by subtracting half the group's width and height. I move that expression into a small helper, `CornerCentredOn`, and call it from both branches, so the two kinds of centring cannot drift apart. The page case computes the same point as before: a group of 200 by 100 around (300, 400) still starts at (200, 350).

Rotation needs no extra step. When `turn` is true, the target is first turned upright, and only then are its bounds measured, so the group is centred on the upright frame. Afterwards the target and the group are both turned with the target as the pivot. That pivot is the centre of the target's bounds, so a group centred there stays centred while it takes on the frame's angle. This does assume that the preferred bounds used for the pivot and the painted bounds used for measuring share a centre, which holds for a frame with an even stroke.

A group larger than its frame is the case where centring could surprise someone. A group of 400 by 100 on the same target gets the corner (50, 150) and sticks out by 50 points on the left and on the right. I keep that, because an even overhang is what centring means, and a fallback to the corner would make the result jump as the group grows. A given position is tested first, so together with 3 it places the group exactly where the caller said, and the frame keeps its size.

The `placeBusy` test needs a decision too. It guards what happens to the target at the end: deleting, tagging, resizing and grouping. Centring moves only the group, so it applies while `placeBusy` is set as well, just as the corner placing does now. At the end, 3 takes the same path as 0. The tag is still written when the preference asks for it, and the frame can still be grouped with the placed group. The one visible difference for existing callers concerns a 3 passed today, which stops meaning the corner.

A test should place the 200 by 100 group on the 300 by 200 frame with action 3, and check both the group's corner at (150, 150) and the unchanged bounds of the frame. The same set-up with action 0 should still give (100, 100), and with action 2 the frame should still take the group's bounds at its old corner. A frame turned by 30 degrees, with rotation matching on, should end with both centres at one point. I also want one case with a given position and action 3, and one without a target, to pin down the shared helper.

@@ -3,6 +3,11 @@
 // document, as one group, fits it to its target and tags both. One undo
 // step: a failure anywhere before the group stands fails the command, and
 // the host restores what it had changed (a group it replaced among them).
+//
+// The box action says what becomes of the target: 0 keeps its size, 1
+// deletes it, 2 gives it the group's bounds, 3 keeps its size and centres
+// the group on it. With 0, 1 and 2 the group goes to the target's top left
+// corner; a given position takes precedence over corner and centre alike.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -123,6 +128,13 @@
     return true;
 }
 
+// The top left corner that centres a rectangle of the size of `bounds` on `centre`: one of 200 by
+// 100 around (300, 400) starts at (200, 350). Where `bounds` lies now does not matter, and a
+// rectangle larger than what it is centred on sticks out evenly on opposite sides.
+PMPoint CornerCentredOn(const PMPoint& centre, const PMRect& bounds) {
+    return PMPoint(centre.X() - bounds.Width() / 2, centre.Y() - bounds.Height() / 2);
+}
+
 // The work is split so that Do only reports the error and Place does the steps in order. The
 // helpers between them open and close the source, collect its items, pick the layer and handle
 // inline placing. The item list has two roles: on entry it names the target document through its
@@ -380,6 +392,13 @@
         return inlineCmd && CmdUtils::ProcessCommand(inlineCmd) == kSuccess;
     }
 
+    // The box actions that Place tests for. The numbers come from callers, so they must not
+    // change. Any other number, 0 among them, keeps the target's size and sets the group at its
+    // corner.
+    static constexpr int32_t kBoxActionDelete = 1;
+    static constexpr int32_t kBoxActionFitToGroup = 2;
+    static constexpr int32_t kBoxActionCentreGroup = 3;
+
     int32_t Place();
 };
 
@@ -436,6 +455,9 @@
     const bool other = arrangement != 0 && arrangement != 1;
     const bool front = arrangement == 0 || (other && prefs.defaultArrangement == 0);
     const bool back = arrangement == 1 || (other && prefs.defaultArrangement == 1);
+    // Read here because it has a say in the position as well as in what becomes of the target at
+    // the end. Centring changes only the group, so it applies while placeBusy is set too.
+    const int32_t boxAction = Int(IID_ITESSARYBOXACTION, 0);
 
     // 6: the group placed for this frame before goes first.
     UIDRef previous;
@@ -534,11 +556,14 @@
         wanted = position;
     } else if (targetValid) {
         // With a frame turned by 30 degrees, it is first turned by -30 so its bounds are those of
-        // the upright frame. The group is set at their corner, and both are later turned by 30.
+        // the upright frame. The group is set at their corner or centred on them, and both are
+        // later turned by 30.
         if (turn) RotateAboutCentre(UIDList(target), target, -rotation);
         PMRect targetBounds;
         if (!PasteboardBounds(target, &targetBounds)) return kFailure;
-        wanted = targetBounds.LeftTop();
+        // The later turn is about the target's centre, so a centred group stays centred.
+        wanted = boxAction == kBoxActionCentreGroup ? CornerCentredOn(targetBounds.GetCenter(), bounds)
+                                                    : targetBounds.LeftTop();
     } else {
         PMPoint centre;
         bool found = false;
@@ -566,9 +591,8 @@
                 centre = spreadGeometry->GetInnerToPasteboardMatrix().TransformPoint(pageBounds.GetCenter());
             }
         }
-        // Converts a centre to a top left corner: a group of 200 by 100 around (300, 400) starts
-        // at (200, 350).
-        wanted = PMPoint(centre.X() - bounds.Width() / 2, centre.Y() - bounds.Height() / 2);
+        // Without a target the group is centred on the page, whatever the box action.
+        wanted = CornerCentredOn(centre, bounds);
     }
     // MoveItems takes a distance, not a destination: from (100, 50) to (200, 350) it is (100,
     // 300).
@@ -597,8 +621,7 @@
         if (selection) selection->SelectPageItems(UIDList(placed), ISelectionUtils::kReplace, 0, 0);
     }
     if (targetValid && !placeBusy) {
-        const int32_t action = Int(IID_ITESSARYBOXACTION, 0);
-        if (action == 1) {
+        if (boxAction == kBoxActionDelete) {
             // A deleted target can be neither tagged, resized nor grouped, hence the separate
             // branch.
             ResetAfterFailure(TessaryDeleteItems(UIDList(target)));
@@ -606,7 +629,7 @@
             // The tag is tied to the same preference that lets a later placing remove the earlier
             // group.
             if (prefs.replacePreviousGroup) ResetAfterFailure(utils->SetPlacedGroupTag(target, placed.GetUID()));
-            if (action == 2) ResetAfterFailure(transform->SetItemBounds(target, moved));
+            if (boxAction == kBoxActionFitToGroup) ResetAfterFailure(transform->SetItemBounds(target, moved));
             if (Int(IID_ITESSARYADDFRAME, 0) != 0) {
                 InterfacePtr<ICommand> group(CmdUtils::CreateCommand(kGroupCmdBoss));
                 // The list starts with the target and then takes the placed group, so the two
